The nine key names of the regional setting are spelled out twice in this code, once where a key is matched to its profile field and once where a profile is written back as text. A key added or renamed in one list but missed in the other would break the round trip without a compile error. Keep each key and its field in a single list. Accepted keys and written text must stay the same.

Campo maps a key to a field of Perfil with a chain of nine comparisons, and ATexto repeats the same nine pairs as nine string literals joined to the same fields. Nothing ties the two lists together. If someone adds a tenth field and extends only Campo, the key can be read but ATexto silently drops it. If only ATexto is extended, it writes a key for which Campo returns nullptr, and the caller counts that as an error. The compiler accepts both mistakes.

I want one table that pairs each key name with the field it selects, and I want both functions to walk it. A pointer to member of type QString Perfil::* fits because all nine fields are QString. Campo can apply it to a mutable Perfil and return an address, while ATexto can apply it to a const object and read the value. Having ATexto call Campo for each key would be the obvious alternative, but Campo takes a non-const Perfil&, so ATexto would need a copy or a const_cast, and the list of names would still have to live somewhere. The table is constexpr and sits in the anonymous namespace next to Campo, so it adds no run-time initialisation that could matter to a profile read early.

The order of the table matters, because ATexto now takes its output order from it. I keep the order of the present text, from decimal and miles through to moneda. Campo compares for equality and the nine names are distinct, so the order has no effect on matching. The trimming and lowercasing stay in front of the comparison, and the final return nullptr still handles an unknown key. Because the names are plain ASCII, holding them as QLatin1String compares the same way as the present u"" literals do.

Two inputs show that the behaviour holds. For the key " Decimal ", k is "decimal" and the present chain returns &p.separadorDecimal; the loop matches the first entry and returns that same address. For "decimales", no comparison succeeds either way, so the result is nullptr. In the other direction, a profile with separadorDecimal "." and separadorMiles "," is written today as a text that starts with "decimal=.|miles=,|separadorfecha=". The loop builds the same pieces in the same order and joins them with the same "|", so the text starts identically. A field that is empty still gives its key followed by "=" and nothing else.

The tests already check that a profile survives ATexto followed by DesdeTexto, and that check keeps its value here. A round trip cannot notice a changed order, though, nor two keys whose fields are swapped in the table, since both directions would then agree on the same mistake. A useful test would therefore give all nine fields different values and compare the full text from ATexto with a literal string. That would pin the key names, the order and the pairing at once.

@@ -26,20 +26,30 @@
 std::optional<Perfil> fijo;
 std::optional<Perfil> leido;
 
+// Each key, in lower case, with the field it names; ATexto writes them in this order.
+struct Clave {
+    QLatin1String nombre;
+    QString Perfil::*campo;
+};
+constexpr Clave claves[] = {
+    {QLatin1String("decimal"), &Perfil::separadorDecimal},
+    {QLatin1String("miles"), &Perfil::separadorMiles},
+    {QLatin1String("separadorfecha"), &Perfil::separadorFecha},
+    {QLatin1String("fechacorta"), &Perfil::fechaCorta},
+    {QLatin1String("gruposnumero"), &Perfil::gruposNumero},
+    {QLatin1String("decimalesnumero"), &Perfil::decimalesNumero},
+    {QLatin1String("gruposmoneda"), &Perfil::gruposMoneda},
+    {QLatin1String("decimalesmoneda"), &Perfil::decimalesMoneda},
+    {QLatin1String("moneda"), &Perfil::simboloMoneda},
+};
+
 // The key is trimmed and lowercased before matching, so " Decimal " selects separadorDecimal; an
 // unknown key gives nullptr, which the caller counts as an error.
 QString* Campo(Perfil& p, const QString& clave)
 {
     const QString k = clave.trimmed().toLower();
-    if (k == u"decimal") return &p.separadorDecimal;
-    if (k == u"miles") return &p.separadorMiles;
-    if (k == u"separadorfecha") return &p.separadorFecha;
-    if (k == u"fechacorta") return &p.fechaCorta;
-    if (k == u"gruposnumero") return &p.gruposNumero;
-    if (k == u"decimalesnumero") return &p.decimalesNumero;
-    if (k == u"gruposmoneda") return &p.gruposMoneda;
-    if (k == u"decimalesmoneda") return &p.decimalesMoneda;
-    if (k == u"moneda") return &p.simboloMoneda;
+    for (const Clave& c : claves)
+        if (k == c.nombre) return &(p.*c.campo);
     return nullptr;
 }
 }
@@ -69,14 +79,10 @@
 
 QString Perfil::ATexto() const
 {
-    return QStringList{
-        QStringLiteral("decimal=") + separadorDecimal,      QStringLiteral("miles=") + separadorMiles,
-        QStringLiteral("separadorfecha=") + separadorFecha, QStringLiteral("fechacorta=") + fechaCorta,
-        QStringLiteral("gruposnumero=") + gruposNumero,     QStringLiteral("decimalesnumero=") + decimalesNumero,
-        QStringLiteral("gruposmoneda=") + gruposMoneda,     QStringLiteral("decimalesmoneda=") + decimalesMoneda,
-        QStringLiteral("moneda=") + simboloMoneda,
-    }
-        .join(QLatin1Char('|'));
+    QStringList pares;
+    for (const Clave& c : claves)
+        pares.append(QString(c.nombre) + QLatin1Char('=') + (this->*c.campo));
+    return pares.join(QLatin1Char('|'));
 }
 
 const Perfil& Actual()
